The whole-update suite judges an update's end by the log and the power inhibitor alone. It never asks the session how the update ended, whether it announced that end exactly once, or whether a session still counts as running. The record's lines may also carry different update numbers without any check failing, and the window is closed at just one early point of the upload.

Please have the suite check that the session and the record agree on a single end, that a record's lines share one number, and that a close late in the upload also ends as stopped. A front-end relies on the session, so a disagreement with the log should not pass.

The test in UpdateRecord drives a whole update through the main window and then reads the log. It compares the last line with endLine, and it checks that inhibitors.held returns to 0 and that inhibitors.taken is 1. The only thing it asks the session is isRunning(), as the condition of the last wait. So an update whose record says "failed" while the session reports stopped passes today, although the session is what the front-ends act on.

UpdateSession already offers what is needed. getOutcome() says how the update ended, onEnd is documented as called once when the session ends, and isAnyRunning() is what makes a request to quit be refused. All three are worth checking here, because this test takes a session through a real click, a real protocol thread and a real close. I give Case an outcome of its own instead of cutting the first word out of endLine. An expectation derived from the record's text would tie the two together in the test, when the aim is to compare them.

For the announcements I collect the words from UpdateSession::toString in a StringArray called ends, and I compare the joined text with the expected word. One call with stopped gives "stopped", which matches. Two calls give "stopped, stopped", and no call gives an empty string, and both of those fail with a message that shows what happened. A plain counter would catch the same repeats, but it would not show which outcome was announced.

The lifetime of ends matters. A session that is still running ends as stopped in its destructor, and that may call onEnd. If a failed ASSERT returns early, the window is destroyed with the other locals in reverse order of declaration. Therefore ends has to be declared before window, or the handler could write to an array that is already gone. The deck and the bus are declared above the window for a similar reason.

The panel may already have its own handler in onEnd, and I have not checked whether it does. Overwriting it could change the behaviour that the test is meant to observe. So the new handler keeps a copy of whatever was there and calls it after noting the outcome. The handler is installed as soon as the session appears, at the same point where the test already relies on the update being in progress through inhibitors.held being 1.

isAnyRunning() is checked at three moments: false before the click, true once the session exists, and false after the wait. The first check makes the second one meaningful, because a session left over from an earlier test would otherwise make it true for the wrong reason. I compare getOutcome() before window.reset(), since the session is reached through the panel. I compare ends after it, so that a second announcement during teardown is caught as well.

The record has a gap of its own. The existing loop checks that each middle line starts with "status: ", and its comment says this keeps the log to one record. However, body cuts off the word after "update", so the number is never looked at. Take a first line "[x] update 7 started: ..." and a last line "[x] update 8 ended: ...". Under the present checks, body yields "started: ..." and "ended: ...", and the differing numbers go unnoticed. With the new lines, number yields "7" and "8", and the comparison with the first line fails. I also require the first number to be non-empty, because two lines without the marker would otherwise agree on an empty string.

The close is tested only at write 1000, which is near the start of the body run of writes 22 to 20851. I move that position into Case as closeAtWrite and add a second closing case at write 20000, which is 851 writes before the last body block. Nearly the whole image has been sent by then, so this is the close most likely to be confused with a completed update. I stay away from the very last block and from the burn stages. What an exit request does at those points depends on protocol details that I would have to check first.

A later hold also takes longer to reach. The present wait for isHolding() allows 60000 ms, which was chosen when the hold came after 1000 writes. The test already allows 120000 ms for an update to run to its end, and a hold at write 20000 is most of an upload away. So I give the hold the same 120000 ms. This is only an upper bound, so the early case does not become slower, because pumpUntil returns as soon as the condition is true.

The two closing cases share the same expected end, "stopped (the window was closed)", and they differ only in name and write number. The completing and failing cases leave closeAtWrite at its default of -1, and the test does not read it for them. The existing checks on the inhibitor, the first line, the status lines and the last line all stay as they are, and they now run for the late close too. The cost is one more long upload in the suite, which I think is justified for this point.

@@ -23,7 +23,9 @@
     {
         const char* name;
         Way way;
+        UpdateSession::Outcome outcome; ///< what the session itself says of the end
         const char* endLine; ///< the record's last line after "ended: ", up to the duration
+        std::int64_t closeAtWrite = -1; ///< the write held while the window closes (closedMidUpload only)
     };
 
     std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
@@ -46,6 +48,10 @@
     auto deck = std::make_shared<E2e::HoldingMDeck> (options);
     bus.platform->plugIn (deck);
 
+    // The outcomes the session announces. Declared before the window, because a session that still
+    // runs when the window goes ends there and may announce it.
+    juce::StringArray ends;
+
     auto window = std::make_unique<MainWindow> (juce::String());
     auto* panel = window->getPanel();
     auto* protocol = panel->getProtocol();
@@ -58,10 +64,13 @@
 
     if (c.way == Way::noReply)
         deck->injectReplyFault (VirtualMDeck::ReplyFault::noReply, VirtualMDeck::next, 10);
-    // Write 1000 lies well inside the body run: the 474-byte header takes 20 blocks of 24 bytes,
-    // so after the start message the body covers writes 22 to 20851.
+    // The closing cases name writes well inside the body run: the 474-byte header takes 20 blocks
+    // of 24 bytes, so after the start message the body covers writes 22 to 20851.
     if (c.way == Way::closedMidUpload)
-        deck->holdAtWrite (1000);
+        deck->holdAtWrite (c.closeAtWrite);
+
+    // A session left over from elsewhere would make the check after the click worthless.
+    EXPECT_FALSE (UpdateSession::isAnyRunning());
 
     panel->getUpdateButton().triggerClick();
     // The click is delivered through the message loop, so the session appears only after some
@@ -69,10 +78,21 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return panel->getUpdateSession() != nullptr; }));
     auto* session = panel->getUpdateSession();
     EXPECT_EQ (inhibitors.held, 1);
+    EXPECT_TRUE (UpdateSession::isAnyRunning());
+    // A handler that is already in place is still called, so the program behaves as it does
+    // without the test.
+    session->onEnd = [&ends, previous = session->onEnd] (UpdateSession::Outcome how)
+    {
+        ends.add (UpdateSession::toString (how));
+
+        if (previous)
+            previous (how);
+    };
 
     if (c.way == Way::closedMidUpload)
     {
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return deck->isHolding(); }, 60000));
+        // The hold may come near the upload's end, so it gets as long as a whole update.
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return deck->isHolding(); }, 120000));
         window->closeButtonPressed();
     }
 
@@ -81,9 +101,14 @@
     // Together the two counts show that the inhibitor was taken once and given back, not dropped
     // and taken again midway.
     EXPECT_EQ (inhibitors.taken, 1);
-    // The session is reached through the panel, so the window may go only after the wait above.
-    // Reading the log afterwards also catches a line written during teardown.
+    EXPECT_FALSE (UpdateSession::isAnyRunning());
+    EXPECT_EQ (UpdateSession::toString (session->getOutcome()), UpdateSession::toString (c.outcome));
+    // The session is reached through the panel, so the window may go only after the checks above.
+    // Reading the log afterwards also catches a line written during teardown, and a second
+    // announcement of the end is caught in the same way.
     window.reset();
+    EXPECT_EQ (ends.joinIntoString (", "), UpdateSession::toString (c.outcome))
+        << "the session announces its end exactly once";
 
     const auto lines = state.lines();
     const auto recordLines = lines.size();
@@ -104,6 +129,15 @@
     for (int i = 1; i < recordLines - 1; ++i)
         EXPECT_TRUE (body (lines[i]).startsWith ("status: ")) << lines[i];
 
+    // The word that body cuts off is the update's number, which ties a record's lines together:
+    // "[x] update 7 status: A" becomes "7".
+    auto number = [] (const juce::String& line) { return line.fromFirstOccurrenceOf ("] update ", false, false)
+                                                              .upToFirstOccurrenceOf (" ", false, false); };
+    EXPECT_TRUE (number (lines[0]).isNotEmpty()) << lines[0];
+
+    for (int i = 1; i < recordLines; ++i)
+        EXPECT_EQ (number (lines[i]), number (lines[0])) << lines[i];
+
     if (c.way == Way::completes)
     {
         // The closing newline needs a further line after this status, so it cannot be the record's
@@ -114,7 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, UpdateRecord, testing::Values (
-    Case { "completed", Way::completes, "completed (Power off when the PLT-4 red power led is blinking)" },
-    Case { "failed", Way::noReply, "failed (Error during update - please try again)" },
-    Case { "stoppedByClose", Way::closedMidUpload, "stopped (the window was closed)" }),
+    Case { "completed", Way::completes, UpdateSession::Outcome::completed,
+           "completed (Power off when the PLT-4 red power led is blinking)" },
+    Case { "failed", Way::noReply, UpdateSession::Outcome::failed,
+           "failed (Error during update - please try again)" },
+    Case { "stoppedByClose", Way::closedMidUpload, UpdateSession::Outcome::stopped,
+           "stopped (the window was closed)", 1000 },
+    Case { "stoppedByLateClose", Way::closedMidUpload, UpdateSession::Outcome::stopped,
+           "stopped (the window was closed)", 20000 }),
     [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
